RFC 1421 lets a long header value run on over indented lines, but our PEM decoder ends the headers at the first line without a colon. A folded DEK-Info therefore loses the part after the fold, and that part is taken for base64 body. Please accept indented lines without a colon after a header as more of its value, joined with nothing in between, when another header or a blank line follows them. An indented line with its own colon must stay a header, and indented body text that directly follows the headers, with no blank line, must still decode.

DecodePem collects the header part of a block with a small loop: it takes a line with getLine, stops if the line has no colon, and otherwise moves on. Everything before the stop becomes headerText, and everything from there on is body. That test cannot recognise a folded header, because the second line of a folded value usually has no colon. The fold looks exactly like the start of the body.

The damage shows with a small example. After the BEGIN line come `DEK-Info: AES-256-CBC,`, then ` 00FF`, then a blank line, then `AAAA`. The present loop accepts the first line and stops at ` 00FF`. The header value is `AES-256-CBC,` and the body starts with ` 00FF`. Leading blanks in a body are probably ignored by the base64 step, so those four characters would become data in front of `AAAA`. The block would then decode, with a truncated header and three extra bytes. If the folded part holds a comma, it is not base64 and the block is most likely skipped altogether.

This matters because the headers are used. The key pair loading code asks for `DEK-Info` to decide how to treat a key, and a value that has lost its second half is no use to it. The header comment of this module also promises optional RFC 1421 headers, and folding is part of how that format writes long values.

The simplest rule would be that any indented line after a header continues it. I don't want that, because today a block whose body is indented and follows its headers with no blank line is accepted, and such a block would suddenly lose its body to the last header. So I let what comes after the indented lines decide. If a blank line or a further header follows, they were a continuation. If an ordinary unindented line follows, such as the END line, they were body, and the header part ends where the indented lines began. With `Note: a`, ` AAAA` and then the END line, the value stays `a` and the body still starts at ` AAAA`, as it does now.

One reading does change on purpose. When the indented lines are followed by a blank line, they now belong to the header, even if they could pass as base64. RFC 1421 puts a blank line between headers and body, so this is the only sound way to read that shape, and it is exactly the `DEK-Info` case. An indented line that has a colon is another matter: the present loop takes it as a header of its own, and I keep it so, since callers may have such text today.

The part that needs most care is the remembered run in DecodePem. The variables runFrom and runEnd let a later BEGIN line that lies inside an earlier header run reuse the end of that run instead of scanning again. A BEGIN line can lie inside a run only if it contains a colon, so that it looks like a header. If an indented line were allowed to continue such a line, the earlier scan would run past it, while a fresh start right after that BEGIN line would have no header to continue and would stop at once. The two ends would differ, and the remembered one would be wrong.

I avoid that by treating lines that start with five dashes specially in two ways. A line with dashes and a colon still counts as a header line, as it does today, but nothing may continue it. And if such a line comes after indented lines, those lines are handed back as body. The second half also protects a block whose type contains a colon: its END line would otherwise look like a further header and would swallow an indented body before it. With both rules, every start inside a run reaches the same end as the run itself, so the reuse stays valid, and so does the early return when headers reach the end of the text.

The scan also stays linear. Handing back indented lines means they were read once without being kept, but no BEGIN line can lie among them, because BEGIN lines start at the first column. The next BEGIN line outside the run can therefore be no earlier than the line that stopped the scan, and the handed-back text is not scanned for headers again.

I put the rule in a helper, skipHeaders, next to getLine, because it now carries state: whether a header can be continued, and where the pending indented lines start. Inside the already long loop of DecodePem that state would be hard to follow next to the run bookkeeping. The helper returns the text after the headers, and the caller keeps its check for an empty remainder.

setHeaders needs the matching half. It can rely on every line without a colon in its input being a continuation, since skipHeaders accepts no others. It gathers the first part and the following colon-free lines into one string and trims the result. For the first example this gives `AES-256-CBC,00FF`, and the body is only `AAAA`. Joining directly, rather than with a blank, suits RFC 1421 values, which are comma lists and encoded data; a blank after the comma could spoil the second field. Trimming once at the end means the stored value is always trimmed, including when the header line itself has nothing after its colon.

Repeated names need no new rule. The whole value is assembled before the name is looked up, so a later folded value replaces the earlier one completely and the name keeps its first place. Stored values contain no line feeds from the fold, so writing such a block and decoding it again, as the fuzz test does, should give the same value on a single line.

Tests should pin down the folded `DEK-Info` with both its value and its bytes, a value folded over several lines, a fold followed by another header, and a fold in a repeated name. They should also hold the old readings: an indented header with a colon, an indented body without a blank line, the same body under a type with a colon, and an indented first line with no header before it. A BEGIN line with a colon inside an earlier run, followed by an indented body, deserves a case of its own because it guards the remembered run.

@@ -25,6 +25,35 @@
   }
   rest = data.substr(i + 1);
   return TrimRight(data.substr(0, i), " \t\r");
+}
+
+// The text after the header lines that `text` starts with. A header line has
+// a colon; indented lines without one continue the header before them when
+// another header or a blank line follows. Before anything else they are an
+// indented body that lacks its blank line, and the headers end ahead of them.
+// A line of dashes (a BEGIN or END line) with a colon counts as a header
+// line, but it is never continued and never confirms a continuation.
+std::string_view skipHeaders(std::string_view text) {
+  bool canFold = false;    // the last header line may be continued
+  bool folded = false;     // continuation lines are waiting for what follows
+  std::string_view folds;  // the text from the first of them on
+  while (!text.empty()) {
+    std::string_view next;
+    std::string_view line = getLine(text, next);
+    if (line.find(':') != std::string_view::npos) {
+      bool dashes = StartsWith(line, kDashes);
+      if (folded && dashes) return folds;
+      folded = false;
+      canFold = !dashes;
+    } else if (canFold && (StartsWith(line, " ") || StartsWith(line, "\t"))) {
+      if (!folded) folds = text;
+      folded = true;
+    } else {
+      return folded && !line.empty() ? folds : text;
+    }
+    text = next;
+  }
+  return text;
 }
 
 int base64Value(char c) {
@@ -107,14 +136,24 @@
 }
 
 // The header lines of a block, each "name: value": a repeated name keeps
-// its first place and takes the last value.
+// its first place and takes the last value. Lines without a colon continue
+// the value before them; they are joined without their indentation and with
+// nothing in between, as RFC 1421 values are comma lists and base64.
 void setHeaders(std::vector<PemHeader>& headers, std::string_view lines) {
   std::unordered_map<std::string_view, size_t> index;
   while (!lines.empty()) {
     std::string_view line = getLine(lines, lines);
     size_t colon = line.find(':');
     std::string_view name = TrimSpace(line.substr(0, colon));
-    std::string_view value = TrimSpace(line.substr(colon + 1));
+    std::string joined(line.substr(colon + 1));
+    while (!lines.empty()) {
+      std::string_view next;
+      std::string_view more = getLine(lines, next);
+      if (more.find(':') != std::string_view::npos) break;
+      joined += TrimLeft(more, " \t");
+      lines = next;
+    }
+    std::string_view value = TrimSpace(joined);
     auto [at, added] = index.try_emplace(name, headers.size());
     if (added) {
       headers.push_back({std::string(name), std::string(value)});
@@ -160,19 +199,15 @@
     if (!EndsWith(typeLine, kDashes)) continue;
     typeLine.remove_suffix(kDashes.size());
 
-    // Header lines (those with a colon) up to the first other line. A start
-    // inside the last run ends where that run ended.
+    // Header lines and their continuations up to the first other line. A
+    // start inside the last run ends where that run ended: it follows a
+    // BEGIN line with a colon, and skipHeaders never continues such a line.
     std::string_view body = rest;
     if (runFrom == nullptr || body.data() < runFrom || body.data() >= runEnd) {
       runFrom = body.data();
-      for (;;) {
-        // Headers that run to the end of the text: no block can follow.
-        if (body.empty()) return std::nullopt;
-        std::string_view next;
-        std::string_view line = getLine(body, next);
-        if (line.find(':') == std::string_view::npos) break;
-        body = next;
-      }
+      body = skipHeaders(body);
+      // Headers that run to the end of the text: no block can follow.
+      if (body.empty()) return std::nullopt;
       runEnd = body.data();
     } else {
       body = rest.substr(static_cast<size_t>(runEnd - rest.data()));
